TRpSysData works out the encoding of its text separately in Value() and in valueAt(), with the same rule written twice. The two must always agree, so state the rule once. Printed values and the Windows-1252 default without a report must stay as they are.

Value() initialises shownIn with a conditional expression: the encoding of Report()->ReferenceSurface() when there is a report, and SourceEncoding::Windows1252 otherwise. valueAt() initialises its own encoding constant with exactly the same expression, and its encode lambda passes that constant to encodeText. The class keeps the clock's last text together with the encoding it was made for, so shownIn has to be the encoding that valueAt() really uses. Today this holds only because two copies of the expression happen to match. If someone changes the rule in one copy, the kept text could be labelled with an encoding it was not made in.

I want one small function in the file's unnamed namespace that takes the report pointer and returns the encoding, with both members calling it. Passing shownIn into valueAt() as a parameter would also remove the copy, but that changes a declaration in the header, and the call with an empty QDateTime() returns before shownIn exists. A private member function would need the header as well. A free function keeps the work in this file. Its parameter is a non-const TRpCustomReport pointer, because ReferenceSurface() is not a const member and Report() already returns such a pointer.

The results do not change. For an item whose report has a reference surface set to SourceEncoding::Utf8, shownIn and encoding are both Utf8 under the present expressions, and both are Utf8 when they come from the shared function. For an item without a report, both are Windows1252 before and after. The null check has to come before the call to ReferenceSurface(), as it does now.

The dynamic_cast to TRpReport in valueAt() stays, since it serves a different purpose from the encoding. No caller has to change: r_dif.cpp, for example, only chooses the data kind through SetData. A useful test asks for a date value from an item without a report, and from one whose report switches its surface between the two encodings, and checks that the bytes follow the current encoding.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+// The encoding an item of `report` makes its text in: that of the report's reference surface,
+// or Windows-1252 for an item without a report. The clock's kept text is checked against it.
+SourceEncoding textEncodingOf(TRpCustomReport* report)
+{
+    if (report == nullptr)
+        return SourceEncoding::Windows1252;
+    return report->ReferenceSurface().Encoding();
+}
+
 // The locale's long time format without its time-zone field: a zone name ("UTC", "BRT") makes
 // the header's date and time run into the label beside it.
 QString longTimeWithoutZone(const QLocale& locale, const QTime& time)
@@ -61,8 +70,7 @@
                        data_ == TRpSysDataType::rpsDateTime;
     if (!clock)
         return valueAt(QDateTime());
-    const SourceEncoding shownIn =
-        Report() != nullptr ? Report()->ReferenceSurface().Encoding() : SourceEncoding::Windows1252;
+    const SourceEncoding shownIn = textEncodingOf(Report());
     // The clock's text changes once a second at most: every page of that second shares it.
     // The second comes from the system clock as it is; the local time (which reads the time
     // zone) is only worked out when the text is made again.
@@ -82,8 +90,7 @@
 {
     const QLocale locale = QLocale::system();
     const auto* report = dynamic_cast<const TRpReport*>(Report());
-    const SourceEncoding encoding =
-        Report() != nullptr ? Report()->ReferenceSurface().Encoding() : SourceEncoding::Windows1252;
+    const SourceEncoding encoding = textEncodingOf(Report());
     const auto encode = [encoding](const QString& text) { return encodeText(text, encoding); };
     switch (data_) {
     case TRpSysDataType::rpsTime:
